When a chunk fails in the PokerUtil script tests, the checks that follow it read results that do not exist. A broken classifier can then crash the test binary or end a test before its remaining cases run, instead of reporting what went wrong. The test that switches the client's debug log on also leaves it on if it is cut short, and its count of log lines assumes that nothing switched the log on earlier. A failing script should fail its own checks in bounds, and the debug switch should neither leak out of that test nor into it.

The root of the problem is how `Run` reports failure. It uses `EXPECT_TRUE(result.ok)`, which records the failure and carries on, and it returns the `LuaResult` as it is. For a failed chunk `count` is 0, so `values()` returns an empty `ValueList`. Everything in this file that takes a result by position after that point is reading a list that may have no elements.

`Classify` passes that empty list straight to its callers, and three of them index it with `[0]` or `[2]`. On an empty vector that is undefined behaviour, not a failed check. The keyed-table check and the loop over unreadable codes use `.at(...)`, which is defined but throws `std::out_of_range`. In the loop, that exception ends the whole test, so a problem with the first entry hides the results of the other five.

Take `Classify("{15, 14, 13, 12, 11}")[0]`. While the classifier works, the list has three elements, the first is 9 and the check passes. If `classifyPokers` raises an error for those numbers, the list is empty and `[0]` reads memory that holds no `Value`, so the process may crash before the recorded Lua error is of much use. With the list always brought to three elements, the same failure gives three none values, the comparison with `Value(9)` fails in the ordinary way, and the Lua error stands beside it in the report.

I want this handled once, so I put it in a fixture helper, `Results`, which takes the number of results the chunk is meant to return. It calls `Run`, checks the size against that number and then resizes the list to it. A default `Value` is none, so the padding is a natural stand-in for a result that never arrived. A script that returns the wrong number of results is reported too, where indexing alone might quietly pick up the wrong one.

Turning the failure in `Run` into an `ASSERT_TRUE` is not an option: it needs a function returning void, and `Run` belongs to the shared fixture that other script tests use. Replacing `[0]` with `.at(0)` removes the undefined behaviour but keeps the early exit. Comparing the whole list for the ace-to-five hand would need its exact card order and ranks, which this test does not state, so I keep that check on the class alone.

Padding needs some care where none could satisfy a check. In the loop, `EXPECT_FALSE(result.first.AsBool())` accepts none, because `AsBool` falls back to false for it. I compare the first result with `Value(false)` instead, which requires the flag that `pcall` really returns. In the keyed-table check, two none values would equal each other, but by then both `Run` and the size check have recorded failures, so the test cannot pass.

The loop's message also has to serve a failed case better. For `{"K1", "2K"}` the second result is the error text, and the search for the `card 1` message works as before. If the classifier wrongly accepted those codes, the second result would be a record, `AsText` would give an empty string and the failure would print nothing useful. Printing `c.codes` and the `ToString` form names the case and shows what came back.

The other weakness is `Debuger::isOpenDebug`. It is a process-wide static, and `ScriptFixture` resets the facade's switches but not this one. The test assigns true, makes three calls and assigns false by hand, so anything thrown in between leaves the chatty log on for every later test in the same process. The dependence also runs the other way: the expected count of 3 relies on the switch being off during the nil call, which the test assumes and does not arrange.

A small scope guard covers both directions. It exchanges the switch for the wanted value and puts the previous value back in its destructor, however the scope ends. One guard holds the log off for the whole test, and an inner one turns it on around the single card, the eight cards and the empty table. The count is then taken with the log off again, as it is now. Clearing the flag in the fixture's destructor would stop the leak outwards, but it would not give the nil call a known state.

Nothing about the program changes, and no expectation is relaxed. With a working classifier, `Classify(R"({"1K"})")` still gives 0, an empty text and 0, and the eight-card call still has 0 in its third place. What these tests should pin down is the same as before, with the result count and the boolean from `pcall` now checked as well. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Debuger.h"
 #include "platform/runtime/Value.h"
@@ -16,10 +18,32 @@
 
 using platform::Value;
 
+// Holds the client's debug log on or off for one scope and puts the switch back however the scope
+// ends. The switch is shared by the whole process, and ScriptFixture does not reset it.
+class ScopedDebugLog {
+ public:
+  explicit ScopedDebugLog(bool on) : previous_(Debuger::isOpenDebug.exchange(on)) {}
+  ~ScopedDebugLog() { Debuger::isOpenDebug = previous_; }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // The table scripts' side: codes in, the class and the PokerInfo list out.
 class PokerUtilScriptTest : public scripttest::ScriptFixture {
  protected:
   PokerUtilScriptTest() { StartEnv(); }
+
+  // Runs a chunk that returns `count` results. Run records a failed chunk and goes on with no
+  // results, so missing ones are filled in as none and reading by position stays in bounds.
+  platform::ValueList Results(std::size_t count, std::string_view code) {
+    platform::ValueList values = Run(code).values();
+    EXPECT_EQ(values.size(), count) << "the chunk gave another number of results";
+    values.resize(count);
+    return values;
+  }
 
   // Rtype, then "code:suit:rank" of each card joined by ",".
   platform::ValueList Classify(const std::string& codes) {
@@ -27,12 +51,12 @@
     // brackets as Lua source, as in classifyPokers({"1K"}). The three results are the class, the
     // joined cards and their number; ipairs needs a list, so the nil argument is tested without
     // this helper.
-    return Run(R"(
+    return Results(3, R"(
       local info = PokerUtil.classifyPokers()" + codes + R"()
       local cards = {}
       for i, card in ipairs(info.Rcardlist) do cards[i] = card.Sname .. ":" .. card.Type .. ":" .. card.Num end
       return info.Rtype, table.concat(cards, ","), #info.Rcardlist
-    )").values();
+    )");
   }
 };
 
@@ -44,13 +68,13 @@
   EXPECT_EQ(Classify("{15, 14, 13, 12, 11}")[0], Value(9)) << "ace to five in one suit";
   // pairs walks string keys in no fixed order, so the script records the order it sees and the
   // result is compared with that instead of a constant.
-  const platform::LuaResult keyed = Run(R"(
+  const platform::ValueList keyed = Results(2, R"(
     local codes, order, made = {first = "1K", second = "2K", third = "3K"}, {}, {}
     for _, code in pairs(codes) do order[#order + 1] = code end
     for i, card in ipairs(PokerUtil.classifyPokers(codes).Rcardlist) do made[i] = card.Sname end
     return table.concat(order, ","), table.concat(made, ",")
   )");
-  EXPECT_EQ(keyed.values().at(0), keyed.values().at(1)) << "three alike keep the order they came in";
+  EXPECT_EQ(keyed[0], keyed[1]) << "three alike keep the order they came in";
   const platform::LuaResult names = Run(R"(
     return CardType.CT_INVALID, CardType.CT_HIGHCARD, CardType.CT_TWOPAIRS, CardType.CT_FOUROFAKIND,
            CardType.CT_STRAIGHTFLUSH, CardType.CT_ROYALFLUSH
@@ -59,15 +83,18 @@
 }
 
 TEST_F(PokerUtilScriptTest, NoTableHasNoCardsAndAWrongCountAnEmptyOne) {
+  // Off during the nil call whatever ran earlier, so that the count below is exact.
+  const ScopedDebugLog quiet(false);
   // nil leaves Rcardlist nil, whereas a table with a wrong number of cards gives an empty list
   // that scripts can still walk.
   EXPECT_TRUE(Run("local info = PokerUtil.classifyPokers(nil) return info.Rtype == 0 and info.Rcardlist == nil")
                   .first.AsBool());
-  Debuger::isOpenDebug = true;
-  EXPECT_EQ(Classify(R"({"1K"})"), (platform::ValueList{Value(0), Value(""), Value(0)}));
-  EXPECT_EQ(Classify(R"({"11", "12", "13", "14", "15", "16", "17", "18"})")[2], Value(0));
-  EXPECT_EQ(Classify("{}")[0], Value(0));
-  Debuger::isOpenDebug = false;
+  {
+    const ScopedDebugLog chatty(true);
+    EXPECT_EQ(Classify(R"({"1K"})"), (platform::ValueList{Value(0), Value(""), Value(0)}));
+    EXPECT_EQ(Classify(R"({"11", "12", "13", "14", "15", "16", "17", "18"})")[2], Value(0));
+    EXPECT_EQ(Classify("{}")[0], Value(0));
+  }
   // One each for the single card, the eight cards and the empty table; the nil call ran before
   // logging was switched on.
   EXPECT_EQ(log.Count("Poker is wrong "), 3);
@@ -88,11 +115,12 @@
   };
   for (const auto& c : cases) {
     // pcall turns the error into a false and a message, which Run can return like ordinary values.
-    const platform::LuaResult result =
-        Run(std::string("local ok, err = pcall(PokerUtil.classifyPokers, ") + c.codes + ") return ok, err");
-    EXPECT_FALSE(result.first.AsBool()) << c.codes;
+    const platform::ValueList result =
+        Results(2, std::string("local ok, err = pcall(PokerUtil.classifyPokers, ") + c.codes + ") return ok, err");
+    // Compared with false itself: AsBool would read a missing result as false too.
+    EXPECT_EQ(result[0], Value(false)) << c.codes;
     // Looks for a part of the message, so text around it does not matter.
-    EXPECT_NE(result.values().at(1).AsText().find(c.says), std::string::npos) << result.values().at(1).AsText();
+    EXPECT_NE(result[1].AsText().find(c.says), std::string::npos) << c.codes << " gave " << result[1].ToString();
   }
 }
 
